The briefing tests only show how the command line treats moderate files. Nothing tries a briefing whose coordinate sets, layout blocks, craft name, last tag and last text are filled to their limits, so an off-by-one at the upper end would pass unnoticed in info and resave. The one malformed file is refused by info alone; resave is never run on it, and no test feeds either command a briefing that ends too early. Please cover full briefings in info, as JSON and as text, and in resave, and cover refusal of over-limit and cut-off files by both commands.

The briefing tests work from content built in memory, encoded into a temporary folder and read back through the command line. The header comment says that they share one briefing with values at the edges of its fields. That is good for signs, widths and character encoding, but a field's edge is not the same as a section's limit. A section that holds exactly as many entries as the format allows is where a wrong comparison or a loop that stops one step early shows itself.

The refusal test shows the gap from the other side. It puts 6 into the coordinate set count and expects the message that a map flight group holds at most 5. If the reader compared with the wrong operator and refused 5 as well, that test would still pass, because it only looks above the limit. Acceptance at exactly 5 needs a case of its own.

The same test runs only info, once plain and once with --json. Resave also has to read the file before it can write anything, and accepting a bad briefing there is worse, because it would leave a plausible output file behind. The resave test does cover an input that does not exist, but a file that exists and has malformed content probably takes a different path through the reader.

I therefore want a second shared briefing, FullBriefing, which starts from EdgeBriefing and fills the sections that have a clear limit. I prefer this to enlarging EdgeBriefing itself. Its numbers are what the existing tests expect, so raising its set count would force changes to checks that are correct today and would mix two purposes in one set of data.

The builder uses MaxCoordSets, MaxLayoutBlocks, MaxTagLength and MaxTextLength, while the checks use the plain numbers 5, 4, 59 and 449. That is deliberate. If someone lowers or raises one of those limits, the builder follows and the expected value does not, so the test fails and the change has to be acknowledged. Using the constants on both sides would hide it.

For each full section I place a recognisable value in its last position. The fifth coordinate set holds -32768, 32767 and -1, which also covers both ends of a signed 16-bit word. The last word of the fourth layout block is 300. The last tag is 59 times the letter T, and the last text is 449 times the letter t with a highlight on its final character only. A section that loses its last entry then fails on that entry instead of merely giving a wrong count.

The craft name gets 16 characters, "Sixteen Letters!", which fills its FixedText<16> completely. Such a name has no zero byte to end it, so a reader that relied on a terminator would run into the bytes that follow. For this input the JSON has to give the name back with its exclamation mark, and the text form has to show it after the craft's short name, as "B-W Sixteen Letters!".

I leave the page's instruction words alone, although they have a limit too. Filling a page needs 400 words that decode into sensible instructions, and what info prints for them depends on the instruction decoder. That is a separate subject and would make this briefing hard to understand. The comment on FullBriefing names the sections it fills, so it does not claim more than it does.

In the JSON test the highlight list is the most telling check. With only position 449 marked, the expected list is 448 zeros followed by a single 1. A writer that stopped one position early would give a list without the 1 or a shorter one, and comparing the whole vector catches both. I also check that the third coordinate set still reads -320, -160 and 7 when five sets are stored, since a wrong stride between the sets could leave the last one looking right by accident.

The text form needs less. I look for the full craft title, the last tag followed by its line end, and the start of the last text under number 32. I do not compare the 449 characters in one piece there, because the existing approach is to search for parts so that the layout can change around them. The line end after the tag is worth including, because it shows that the tag is printed without anything after it.

For refusals I want one helper that runs info in both forms and resave on the same file, since the expectations are the same each time: status ExitFailure, an empty output stream, and an error naming the file. It also requires both forms of info to give identical errors and resave to leave no target. Returning the error text lets each test decide how exactly to compare it. For the file with set count 6, the existing test runs info twice and compares the complete message both times. With the helper the plain form is compared with that message and the JSON form with the plain one, so neither check is lost, and resave is now run as well.

Files that end early are the other kind of refusal. I choose three lengths: 0 bytes, 5 bytes and half of the encoded briefing. The coordinate set count is a 16-bit value at byte 4, so 5 bytes hold only its first half, and a reader that checked only that the count's first byte exists would read past the end. BriefingFile.h says that data which ends before its counts do is refused with a reason naming the section. I do not fix that reason in the test, because it differs with the place of the cut. The error has to begin with the file's path and a colon, which is the form the over-limit message already has.

The resave test should run its byte comparison on both briefings. I keep one temporary folder and give each run its own target name, out.brf for the first and full.brf for the second, so the second comparison cannot succeed by reading the first run's output. The input keeps its upper-case ending in both runs, and the part about the missing input stays as it is. A byte comparison is also the widest check here, because it covers the parts of the file that info does not print.

Nothing in the program has to change for this, since these tests describe behaviour that the reader's own limits and comments already promise. What does have to change is the file's opening comment, which speaks of a single shared briefing. I also include the standard headers that the file relies on directly, because std::fill_n needs <algorithm> and the others currently arrive only through project headers.

@@ -1,9 +1,10 @@
 /*
  * Tests how the command line handles briefing files: info as JSON and as text, resave, and the
- * refusal by check. The tests share one briefing built in memory with values at the edges of its
- * fields. Each test encodes it into a temporary folder of its own, runs the command in-process and
+ * refusal by check. The tests share two briefings built in memory: EdgeBriefing has values at the
+ * edges of its fields, and FullBriefing fills several of its sections to their limits as well. Each
+ * test encodes what it needs into a temporary folder of its own, runs the command in-process and
  * compares the status and the two output streams. The expected numbers therefore follow from what
- * EdgeBriefing sets, and a change there has to be carried into the tests that read it.
+ * the two set, and a change there has to be carried into the tests that read it.
  */
 #include "CliTestFiles.h"
 #include "FileHelpers.h"
@@ -14,6 +15,12 @@
 #include "model/MissionModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -51,10 +58,46 @@
     return content;
 }
 
+// EdgeBriefing with its coordinate sets, layout blocks, craft name, last tag and last text filled
+// to their limits. The tests expect plain numbers, so a limit that moves shows there.
+BriefingContent FullBriefing()
+{
+    BriefingContent content = EdgeBriefing();
+    content.Settings.CoordSetCount = static_cast<std::int16_t>(MaxCoordSets);
+    content.MapFGs[0].Coords[MaxCoordSets - 1] = {-32768, 32767, -1};
+    // All 16 characters, so no zero byte ends the name.
+    content.MapFGs[0].Name.assign("Sixteen Letters!");
+    content.Settings.LayoutBlocks.resize(MaxLayoutBlocks);
+    content.Settings.LayoutBlocks.back().back() = 300;
+    content.Tags[TagCount - 1] = std::string(MaxTagLength, 'T');
+    BriefingText& text = content.Texts[TextCount - 1];
+    std::fill_n(text.Chars.begin(), MaxTextLength, 't');
+    text.Highlight[MaxTextLength - 1] = 1;
+    return content;
+}
+
 std::string WriteBriefing(const TempDirectory& dir, const std::string& name, const BriefingContent& content)
 {
     testfiles::WriteBytes(dir.File(name), EncodeBriefing(content));
     return dir.File(name);
+}
+
+// Runs info in both forms and resave on a file they have to refuse, with nothing on the output
+// stream that a reader could take for a result and no file written. Gives the error of info.
+std::string ErrorOfRefusedBriefing(const TempDirectory& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    const CliResult text = RunCliWith({"info", path});
+    const CliResult json = RunCliWith({"info", path, "--json"});
+    const CliResult resave = RunCliWith({"resave", path, dir.File("refused.brf")});
+    for (const CliResult* result : {&text, &json, &resave}) {
+        EXPECT_EQ(result->Status, ExitFailure) << name;
+        EXPECT_EQ(result->Out, "") << name;
+    }
+    EXPECT_EQ(json.Err, text.Err);
+    EXPECT_NE(resave.Err.find(path), std::string::npos) << resave.Err;
+    EXPECT_FALSE(dir.Exists("refused.brf")) << name;
+    return text.Err;
 }
 
 // Follows each value from EdgeBriefing through the encoder, the reader and the JSON writer. Whole
@@ -108,6 +151,30 @@
     EXPECT_TRUE(json["texts"][3]["highlight"].Numbers().empty());
 }
 
+// Looks at the last entry of each full section, where a loop that stops too early would show.
+TEST(BriefingCli, InfoJsonGivesFullSectionsToTheirLastEntry)
+{
+    TempDirectory dir;
+    const CliResult result = RunCliWith({"info", WriteBriefing(dir, "full.brf", FullBriefing()), "--json"});
+    ASSERT_EQ(result.Status, ExitOk) << result.Err;
+    const JsonValue json = ParseJson(result.Out);
+    EXPECT_EQ(json["header"]["CoordSetCount"].Number, 5);
+    const JsonValue& fg = json["mapFlightGroups"][0];
+    EXPECT_EQ(fg["Name"].Text, "Sixteen Letters!");
+    ASSERT_EQ(fg["coords"].Items.size(), 5u);
+    EXPECT_EQ(fg["coords"][2].Numbers(), (std::vector<long long>{-320, -160, 7}));
+    EXPECT_EQ(fg["coords"][4].Numbers(), (std::vector<long long>{-32768, 32767, -1}));
+    ASSERT_EQ(json["layoutBlocks"].Items.size(), 4u);
+    const std::vector<long long> block = json["layoutBlocks"][3].Numbers();
+    ASSERT_EQ(block.size(), 25u);
+    EXPECT_EQ(block.back(), 300);
+    EXPECT_EQ(json["tags"][31].Text, std::string(59, 'T'));
+    EXPECT_EQ(json["texts"][31]["text"].Text, std::string(449, 't'));
+    std::vector<long long> highlight(449, 0);
+    highlight.back() = 1;
+    EXPECT_EQ(json["texts"][31]["highlight"].Numbers(), highlight);
+}
+
 // The text form is searched for parts, not compared whole, so its layout may grow around them.
 TEST(BriefingCli, InfoTextShowsEachPageWithItsDisplayLines)
 {
@@ -122,6 +189,16 @@
         EXPECT_NE(result.Out.find(part), std::string::npos) << part << "\n" << result.Out;
 }
 
+TEST(BriefingCli, InfoTextShowsTheLastTagAndTextOfAFullBriefing)
+{
+    TempDirectory dir;
+    const CliResult result = RunCliWith({"info", WriteBriefing(dir, "full.brf", FullBriefing())});
+    ASSERT_EQ(result.Status, ExitOk) << result.Err;
+    for (const std::string& part :
+         {std::string("B-W Sixteen Letters!"), std::string(59, 'T') + "\n", std::string("  32  t")})
+        EXPECT_NE(result.Out.find(part), std::string::npos) << part << "\n" << result.Out;
+}
+
 TEST(BriefingCli, ABriefingBeyondTheRoomIsRefusedNamingTheFile)
 {
     TempDirectory dir;
@@ -130,36 +207,45 @@
     // sets, yet the message speaks of the count, so the count is judged before the length.
     testfiles::Put16(bytes, 4, 6);
     testfiles::WriteBytes(dir.File("wide.brf"), bytes);
-    // The refusal has to be the same in both forms, with nothing on the output stream that a
-    // reader could take for a result.
-    for (const bool json : {false, true}) {
-        std::vector<std::string> args = {"info", dir.File("wide.brf")};
-        if (json)
-            args.push_back("--json");
-        const CliResult result = RunCliWith(args);
-        EXPECT_EQ(result.Status, ExitFailure);
-        EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(result.Err,
-                  dir.File("wide.brf") + ": the coordinate set count is 6; a map flight group holds at most 5.\n");
+    EXPECT_EQ(ErrorOfRefusedBriefing(dir, "wide.brf"),
+              dir.File("wide.brf") + ": the coordinate set count is 6; a map flight group holds at most 5.\n");
+}
+
+TEST(BriefingCli, ResaveWritesTheBriefingBackByteForByte)
+{
+    TempDirectory dir;
+    for (const bool full : {false, true}) {
+        const std::vector<std::uint8_t> original = EncodeBriefing(full ? FullBriefing() : EdgeBriefing());
+        const std::string target = dir.File(full ? "full.brf" : "out.brf");
+        testfiles::WriteBytes(dir.File("in.BRF"), original);
+        // The upper-case ending of the input also covers that the file kind is found without regard
+        // to case.
+        const CliResult result = RunCliWith({"resave", dir.File("in.BRF"), target});
+        ASSERT_EQ(result.Status, ExitOk) << result.Err;
+        EXPECT_EQ(result.Out, target + ": " + std::to_string(original.size()) + " bytes written.\n");
+        EXPECT_EQ(testfiles::ReadBytes(target), original);
     }
-}
-
-TEST(BriefingCli, ResaveWritesTheBriefingBackByteForByte)
-{
-    TempDirectory dir;
-    const std::vector<std::uint8_t> original = EncodeBriefing(EdgeBriefing());
-    testfiles::WriteBytes(dir.File("in.BRF"), original);
-    // The upper-case ending of the input also covers that the file kind is found without regard to
-    // case.
-    const CliResult result = RunCliWith({"resave", dir.File("in.BRF"), dir.File("out.brf")});
-    ASSERT_EQ(result.Status, ExitOk) << result.Err;
-    EXPECT_EQ(result.Out, dir.File("out.brf") + ": " + std::to_string(original.size()) + " bytes written.\n");
-    EXPECT_EQ(testfiles::ReadBytes(dir.File("out.brf")), original);
 
     // An input that cannot be read must not leave an output file behind, not even an empty one.
     const CliResult missing = RunCliWith({"resave", dir.File("none.brf"), dir.File("out2.brf")});
     EXPECT_EQ(missing.Status, ExitFailure);
     EXPECT_FALSE(dir.Exists("out2.brf"));
+}
+
+// The reason after the file's name depends on where the data ends, so only the name is compared.
+TEST(BriefingCli, ABriefingThatEndsEarlyIsRefusedNamingTheFile)
+{
+    TempDirectory dir;
+    const std::vector<std::uint8_t> whole = EncodeBriefing(FullBriefing());
+    // Nothing at all, a header that ends inside the coordinate set count, and half of the file.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{5}, whole.size() / 2}) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(length);
+        const std::string name = "short" + std::to_string(length) + ".brf";
+        testfiles::WriteBytes(dir.File(name), bytes);
+        const std::string error = ErrorOfRefusedBriefing(dir, name);
+        EXPECT_EQ(error.find(dir.File(name) + ": "), 0u) << error;
+    }
 }
 
 // The briefing comes first on purpose: its refusal goes to the error stream and sets the failure
